In a row with childScaleWidth on, or a column with childScaleHeight on, a child scaled to zero along the stack takes no length but still gets its spacing, which leaves a double gap between its neighbours. Such a child should get no spacing, in the reported sizes and in the placement, so items can shrink away cleanly.

Along the stacking axis, CalcAlongAxis adds spacing for each child and then takes one spacing back if the child list is not empty. The placement loop advances pos by childSize * scale + spacing. Neither place asks whether the child occupies any length. At a scale of zero the product is zero, but the spacing is still added, so the child leaves an empty gap behind it.

Take a row with childScaleWidth on, no padding, spacing 10 and three children of width 50, the middle one scaled to 0. I expect min and preferred to be multiplied by the scale before they are summed, so today the total is 50 + 10 + 0 + 10 + 50 + 10 - 10 = 120, and the third child starts at 70 when the group has no surplus to share. With the spacing counted only between children that have length, the total is 100 + 10 = 110 and the third child starts at 60. Both places have to agree: if only the total shrank, placement would still run to 120 and overflow a parent that had granted 110.

In the calculation I sum the sizes alone and then add one spacing fewer than the number of children that have length, which replaces the trailing subtraction. This also covers an empty list and a list where every child is scaled to zero, since neither gets any spacing. I considered scaling the spacing along with the child, but that would move children in existing layouts that sit at a scale such as 0.5. Comparing with exactly zero leaves those alone, at the cost of a small jump when the scale reaches zero. The test in the calculation also requires useScale, because with scaling off a child keeps its full length in the layout whatever its scale is.

Tests should pin down the zero-scaled child at the start, in the middle and at the end, both totals and positions, and two zero-scaled children alone, which should report just the padding. The same row with childScaleWidth off should still report 170. Three children of 50 with spacing 5 and padding 20 should still give 180. With fractional spacing, the total can differ from today's in the last float digit because the gaps are now multiplied rather than accumulated, so those checks should use a tolerance.

@@ -137,16 +137,22 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            totalMin += min;
+            totalPreferred += preferred;
             totalFlexible += flexible;
         }
     }
-    // The loop added a spacing after the last child too. Three children of 50 with spacing 5 and
-    // padding 20 make 185, less 5 is 180.
-    if (!alongOtherAxis && !_rectChildren.empty()) {
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+    // Spacing goes only between children that have some length, so one scaled to zero gets none.
+    // Three children of 50 with padding 20 make 170, and two spacings of 5 bring that to 180.
+    if (!alongOtherAxis) {
+        const auto spaced = std::count_if(
+            _rectChildren.begin(), _rectChildren.end(),
+            [&](const RectTransform* child) { return !useScale || child->LocalScale()[axis] != 0.f; });
+        if (spaced > 1) {
+            const float gaps = spacing * float(spaced - 1);
+            totalMin += gaps;
+            totalPreferred += gaps;
+        }
     }
     // A child may report a preferred size below its minimum; the total must not, since placement
     // interpolates from one to the other.
@@ -220,7 +226,9 @@
         }
         // Advances by the space assigned, not by the child's own size, so an uncontrolled child
         // still takes up its whole share.
-        pos += childSize * scale + spacing;
+        // A child scaled to zero gets no spacing either, as in CalcAlongAxis; with scaling off,
+        // scale is 1.
+        if (scale != 0.f) pos += childSize * scale + spacing;
     }
 }
 
